The multiplexed VOBs that these tests build always keep all their packs in interleaved unit 0. Logical block numbering therefore cannot be tested on a block whose VOBs' units alternate on the disc, and neither can its agreement with the next-unit addresses. Let those VOBs be built with a unit number per VOBU, while VOBs built without unit numbers stay as they are. Cover numbering, addressing and SCR rebasing for interleaved blocks, numbering and addressing for angle blocks too, and the addressing of a set with several interleaved blocks. A disagreement here would send playback to the wrong sector.

AddMultiplexedVOB is the helper that gives a VOB real pack lists with SCRs. Its loop appends a VOBU, gives it one NAV pack and then the audio packs, and never sets the unit number. A new ProgramStreamEntry starts with ILVUNum 0, so a VOB made by this helper is one single unit, however many VOBUs it has.

That matters because a block's packs are walked unit by unit: unit 0 of every VOB, then unit 1 of every VOB, and so on. If every VOBU sits in unit 0, the walk degenerates to one whole VOB after another. NumberPacks takes its logical block numbers from that walk, so no VOB from this helper can show whether the numbers follow the interleaving.

AddVOB does take unit numbers, but it sets the pack counts directly and creates no pack lists. It suits the address arithmetic, yet it gives NumberPacks nothing to walk. What is missing is a VOB that has both real packs and more than one unit, so that block numbers and relative addresses can be compared on the same tree.

The smallest solution is a trailing units parameter on AddMultiplexedVOB that defaults to an empty vector. When it is empty, the loop leaves ILVUNum alone, so a call with four arguments builds the same VOB as now. When it is given, it is indexed by VOBU, as AddVOB does with its own vector, and it needs at least one entry per VOBU. I state that in the helper's comment.

I considered letting the tests call SetILVUNum on the VOBUs after the helper returns. That would work, since the pack lists hold pointers to the entries, but each test would repeat the loop and the layout would be harder to read off the construction. Adding pack lists to AddVOB would be worse, because its tests want pack counts far larger than they need real packs for.

For the main cases I build a set with a contiguous lead-in block and then a block of two VOBs. The lead-in has four VOBUs of two packs each, so it takes sectors 0 to 7. It is there because the second block should start at a number other than zero: a numbering that restarted per block would otherwise go unnoticed.

In the second block, the first VOB has three VOBUs of three packs with units 0, 0 and 1, and the second VOB has three VOBUs of four packs with units 0, 1 and 1. The layout is then 8 to 13 for the first VOB's unit 0, 14 to 17 for the second VOB's unit 0, 18 to 20 for the first VOB's unit 1 and 21 to 28 for the second VOB's unit 1. I make the units split differently in the two VOBs so that mixing them up changes the numbers.

Without unit numbers, the same two VOBs would be walked one after the other. The first VOB's VOBUs would get 8, 11 and 14, and the second VOB's would get 17, 21 and 25. With the unit numbers, the expected values are 8, 11 and 18 for the first VOB and 14, 21 and 25 for the second. The third VOBU of the first VOB and the first VOBU of the second VOB are the two that tell the layouts apart.

The address cases should not merely repeat relative offsets. They add LBNumber and NextUnitStart and expect the sector at which the next unit was numbered. From the first VOB's VOBUs at 8 and 11 the sums must both be 18, with size 3. From the second VOB's first VOBU at 14 the sum must be 21, with size 8. The sizes also depend on the pack counts that NumberPacks stores, so both steps are tied together.

The unit end address gets the same treatment: LBNumber plus UnitEndAddress must be the last sector of the unit. That is 13 for both VOBUs of the first VOB's unit 0, and 28 for both VOBUs of the second VOB's unit 1. The fixture takes the block type as its parameter, because interleaved and angle blocks share this layout. The angle destinations are checked only in the angle block, where angle 0 must lead to 18 and angle 1 to 21 from any VOBU in unit 0.

I also want a case in which AddressInterleavedUnits receives two interleaved blocks, built with AddVOB because it needs no packs. In the first block, units of 10, 30, 20 and 40 packs alternate, so the first VOB's next unit lies at 40 and the second VOB's next unit is 60 − 10 = 50 sectors away. In the second block the sizes are 5, 7, 6 and 8, which gives 12 and 18 − 5 = 13. If the function stopped after one block, or carried sectors from one block into the next, the second pair would be wrong.

Rebasing deserves an interleaved case as well, because two VOBs in one block have separate time bases. I give them SCRs starting at −1620000 and −900000. After RebaseVOBTimes each first NAV pack must be at 0, and the second NAV pack must keep its distance: 3000 ticks with two audio packs per VOBU, and 2000 ticks with one. Numbering afterwards must still alternate the units, giving 0, 3 and 8 for one VOB and 6 and 11 for the other.

There are two limits on what I assert. I leave out angle entries beyond the number of VOBs, since the declarations do not say what those hold in a unit that has a successor. For the lead-in block I check only the block numbers and the start and end flags of its closing unit, because its relative addresses are a separate matter from the interleaved layout.

Comparing whole lists of block numbers is easier to read than one expectation per VOBU, so a small LBNumbers helper collects them from the first cell, which is the only cell the builders make. The expected values rest on the declared contracts of the walk and of the addressing functions, so the program itself should need no change. I still have to confirm that by running the suite.

@@ -5,7 +5,8 @@
  * AddressInterleavedUnits does the same work over a whole VOBS. NumberPacks gives VOBUs their
  * logical block numbers while it reports progress, and RebaseVOBTimes shifts each VOB's SCRs so
  * that its first navigation pack sits at zero. The trees are built by hand, and the expected
- * values come from the disc layout, in which the VOBs' units alternate.
+ * values come from the disc layout, in which the VOBs' units alternate. Where a tree has real
+ * packs in several units, the addresses must also agree with the logical block numbers.
  */
 #include "mux/ilvu_addressing.h"
 
@@ -51,6 +52,13 @@
 // build.
 CVobuNode& VOBU(CVNode& vob, size_t i) {
     return vob.Cells()[0].VOBUs()[i];
+}
+
+// The logical block numbers of the first cell's VOBUs, in order.
+std::vector<uint32_t> LBNumbers(CVNode& vob) {
+    std::vector<uint32_t> numbers;
+    for (const CVobuNode& vobu : vob.Cells()[0].VOBUs()) numbers.push_back(vobu.LBNumber());
+    return numbers;
 }
 
 // Two VOBs of two units: VOB 0 has 100 then 90 packs, VOB 1 has 80 then 70.
@@ -178,6 +186,31 @@
     EXPECT_EQ(VOBU(vob, 3).NextUnitStart(), 0u);
 }
 
+// Every block has a layout of its own. In the first block the units lie at 0, 10, 40 and 60, in the
+// second at 0, 5, 12 and 18, counted from the start of the block.
+TEST(WholeSetAddressTest, EveryInterleavedBlockOfTheSetIsAddressed) {
+    CBlockNode block;
+    block.SetBlockType(CBlockNode::kInterleaved);
+    CVNode& first = AddVOB(block, {10, 20}, {0, 1});
+    CVNode& second = AddVOB(block, {30, 40}, {0, 1});
+    CBlockNode later;
+    later.SetBlockType(CBlockNode::kInterleaved);
+    CVNode& later_first = AddVOB(later, {5, 6}, {0, 1});
+    CVNode& later_second = AddVOB(later, {7, 8}, {0, 1});
+    VOBSNode set;
+    set.AppendBlock(block);
+    set.AppendBlock(later);
+    AddressInterleavedUnits(set);
+    EXPECT_EQ(VOBU(first, 0).NextUnitStart(), 40u);
+    EXPECT_EQ(VOBU(first, 0).NextUnitSize(), 20u);
+    EXPECT_EQ(VOBU(second, 0).NextUnitStart(), 50u);
+    EXPECT_EQ(VOBU(second, 0).NextUnitSize(), 40u);
+    EXPECT_EQ(VOBU(later_first, 0).NextUnitStart(), 12u);
+    EXPECT_EQ(VOBU(later_first, 0).NextUnitSize(), 6u);
+    EXPECT_EQ(VOBU(later_second, 0).NextUnitStart(), 13u);
+    EXPECT_EQ(VOBU(later_second, 0).NextUnitSize(), 8u);
+}
+
 // VOB 0's second unit is 70000 packs. The next-unit size that would be written into its first unit
 // is larger than 65535, so addressing throws this message.
 TEST(InterleavedAddressLimitTest, UnitTooLargeForItsSizeFieldIsRefused) {
@@ -205,8 +238,10 @@
 };
 
 // A VOB of `vobus` VOBUs, each a navigation pack and `audio` audio packs, rising SCRs from
-// `first_scr`. Its AU lists live in the VOB, so moving them moves the packs.
-CVNode& AddMultiplexedVOB(CBlockNode& block, uint32_t vobus, uint32_t audio, int64_t first_scr) {
+// `first_scr`. Its AU lists live in the VOB, so moving them moves the packs. `units` gives the
+// unit number of each VOBU and then needs an entry for every one; without it all are in unit 0.
+CVNode& AddMultiplexedVOB(CBlockNode& block, uint32_t vobus, uint32_t audio, int64_t first_scr,
+                          const std::vector<int16_t>& units = {}) {
     CVNode& vob = block.AppendVNode();
     CCellNode& cell = vob.AppendCell();
     cell.SetID(1);
@@ -229,6 +264,7 @@
     // that order, so with a first SCR of S the first AC3 pack has S + 1000.
     for (uint32_t i = 0; i < vobus; ++i) {
         CVobuNode& vobu = cell.AppendVOBU();
+        if (!units.empty()) vobu.SetILVUNum(units[i]);
         nav_packs->Append({PCIAUList::kNAVUnitBytes, &vobu});
         nav_scrs.push_back(scr);
         scr += 1000;
@@ -269,6 +305,71 @@
     EXPECT_EQ(VOBU(vob, 4999).LBNumber(), 24995u);
     EXPECT_EQ(VOBU(vob, 4999).PackCount(), 5);
 }
+
+// A contiguous lead-in of 8 packs, then a block of two VOBs with two units each. The lead-in lies
+// at 0–7, VOB 0 unit 0 at 8–13, VOB 1 unit 0 at 14–17, VOB 0 unit 1 at 18–20 and VOB 1 unit 1 at
+// 21–28. The parameter is the type of the second block.
+class NumberedUnitsTest : public ::testing::TestWithParam<int32_t> {
+  protected:
+    void SetUp() override {
+        CBlockNode lead_in;
+        lead_in.SetBlockType(CBlockNode::kContiguous);
+        lead_in_ = &AddMultiplexedVOB(lead_in, 4, 1, 0, {0, 0, 1, 1});
+        CBlockNode block;
+        block.SetBlockType(GetParam());
+        first_ = &AddMultiplexedVOB(block, 3, 2, 0, {0, 0, 1});
+        second_ = &AddMultiplexedVOB(block, 3, 3, 0, {0, 1, 1});
+        set_.AppendBlock(lead_in);
+        set_.AppendBlock(block);
+        TitlePackIterator packs(set_);
+        NumberPacks(packs, ProgressRange());
+        AddressInterleavedUnits(set_);
+    }
+    VOBSNode set_;
+    CVNode* lead_in_ = nullptr;
+    CVNode* first_ = nullptr;
+    CVNode* second_ = nullptr;
+};
+
+TEST_P(NumberedUnitsTest, BlockNumbersFollowTheAlternatingUnits) {
+    EXPECT_EQ(LBNumbers(*lead_in_), (std::vector<uint32_t>{0, 2, 4, 6}));
+    EXPECT_EQ(LBNumbers(*first_), (std::vector<uint32_t>{8, 11, 18}));
+    EXPECT_EQ(LBNumbers(*second_), (std::vector<uint32_t>{14, 21, 25}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(VOBU(*first_, i).PackCount(), 3);
+        EXPECT_EQ(VOBU(*second_, i).PackCount(), 4);
+    }
+    EXPECT_EQ(VOBU(*lead_in_, 2).UnitStart(), 1);
+    EXPECT_EQ(VOBU(*lead_in_, 3).UnitEnd(), 1);
+}
+
+// A VOBU's block number plus a relative address is the sector that the address names.
+TEST_P(NumberedUnitsTest, AddressesLeadToTheNumberedSectors) {
+    for (size_t i = 0; i < 2; ++i) {
+        const CVobuNode& vobu = VOBU(*first_, i);
+        EXPECT_EQ(vobu.LBNumber() + vobu.NextUnitStart(), 18u);
+        EXPECT_EQ(vobu.NextUnitSize(), 3u);
+        EXPECT_EQ(vobu.LBNumber() + vobu.UnitEndAddress(), 13u);
+    }
+    const CVobuNode& opening = VOBU(*second_, 0);
+    EXPECT_EQ(opening.LBNumber() + opening.NextUnitStart(), 21u);
+    EXPECT_EQ(opening.NextUnitSize(), 8u);
+    for (size_t i = 1; i < 3; ++i) {
+        const CVobuNode& vobu = VOBU(*second_, i);
+        EXPECT_EQ(vobu.LBNumber() + vobu.UnitEndAddress(), 28u);
+    }
+    if (GetParam() == CBlockNode::kAngles) {
+        for (const CVobuNode* vobu : {&VOBU(*first_, 0), &VOBU(*first_, 1), &VOBU(*second_, 0)}) {
+            EXPECT_EQ(vobu->LBNumber() + vobu->AngleUnitStart(0), 18u);
+            EXPECT_EQ(vobu->AngleUnitSize(0), 3u);
+            EXPECT_EQ(vobu->LBNumber() + vobu->AngleUnitStart(1), 21u);
+            EXPECT_EQ(vobu->AngleUnitSize(1), 8u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockTypes, NumberedUnitsTest,
+                         ::testing::Values(CBlockNode::kInterleaved, CBlockNode::kAngles));
 
 TEST(RebaseVOBTimesTest, FirstNavigationPackOfEveryVOBGetsSCRZero) {
     CBlockNode block;
@@ -298,6 +399,29 @@
     }
 }
 
+// Two VOBs of one interleaved block have time bases of their own. Each keeps the distance between
+// its NAV packs, and the units still alternate when the packs are numbered afterwards.
+TEST(RebaseVOBTimesTest, VOBsOfAnInterleavedBlockAreRebasedSeparately) {
+    CBlockNode block;
+    block.SetBlockType(CBlockNode::kInterleaved);
+    CVNode& first = AddMultiplexedVOB(block, 3, 2, -1620000, {0, 0, 1});
+    CVNode& second = AddMultiplexedVOB(block, 2, 1, -900000, {0, 1});
+    VOBSNode set;
+    set.AppendBlock(block);
+    RebaseVOBTimes(set);
+    PackList* first_nav = FindPackList(first.PackLists(), {PlanStreamType::kNAV, 0});
+    PackList* second_nav = FindPackList(second.PackLists(), {PlanStreamType::kNAV, 0});
+    EXPECT_EQ(first_nav->SCR(0), 0);
+    EXPECT_EQ(first_nav->SCR(1), 3000);
+    EXPECT_EQ(second_nav->SCR(0), 0);
+    EXPECT_EQ(second_nav->SCR(1), 2000);
+
+    TitlePackIterator packs(set);
+    NumberPacks(packs, ProgressRange());
+    EXPECT_EQ(LBNumbers(first), (std::vector<uint32_t>{0, 3, 8}));
+    EXPECT_EQ(LBNumbers(second), (std::vector<uint32_t>{6, 11}));
+}
+
 // A VOB with one empty cell and no pack lists has no NAV pack to anchor its SCRs to, so rebasing
 // throws.
 TEST(RebaseVOBTimesTest, VOBWithoutNavigationPacksIsRefused) {
